When two INVITEs share Call-ID, From tag and CSeq number and both get a 2xx, the keeper remembers just the later one for the ACK. This happens, for example, with re-INVITEs in two dialogs that came from one forked call. The ACK for the earlier 2xx then reaches the wrong request, so the wrong service is told and the earlier 2xx keeps being repeated. The ACK's To tag should decide which INVITE it belongs to, including the tags of further 2xx from other forks. An ACK whose To tag is missing or unknown should be matched as today.

An ACK for a 2xx arrives without a transaction, so the front asks `findAnswered` which INVITE it belongs to. Today that lookup is a single `answered_.find( dialogOf( ack ) )`, and `dialogOf` joins the Call-ID, the From tag and the CSeq number. Its comment says that the To tag is left out because forks have different ones. That is a good reason not to demand the tag, but it also means that the tag is never consulted when it would help.

The weakness shows in `finished`, which stores a request with `answered_[request.dialog_] = &request`. A second INVITE with the same three values replaces the first one in the map. The comment in `remove` already expects this, since it says that another request with the same key may have replaced the entry. The code therefore protects the newer entry from being erased, but the older request can no longer be found.

Such pairs are legitimate SIP. A caller whose INVITE was forked can hold two dialogs with one Call-ID and one From tag, which differ only in the To tag. CSeq numbers count separately in each dialog, so a re-INVITE in each of them may well carry the same number. If both re-INVITEs pass through this program, they collide here.

Take Call-ID `c1`, From tag `f` and CSeq number 2 in both, with To tags `a` and `b`, and let the INVITE of `a` be answered first. Under the present lines both requests use the key `c1`, `f`, `2`, joined by newlines, and the entry ends up pointing at the INVITE of `b`. An ACK with To tag `a` is looked up under the same key and yields the INVITE of `b`. `passAck` then ends the repeats of the wrong transaction and gives the ACK to the wrong service, while the 2xx of `a` goes on being repeated for up to 64*T1.

The To tag of the ACK is the one that the 2xx carried, so it is the right thing to match on. I keep the key without To tag and add one further key for every To tag with which a request was answered. `findAnswered` tries the key with the ACK's tag first and falls back to the key without it. In the example the INVITE of `a` is also stored under `c1`, `f`, `2`, `a`, so its ACK finds it, and the ACK with tag `b` finds the other one.

Putting the request's own To tag into the key would be simpler, but it covers only re-INVITEs. An INVITE that opens a dialog has no To tag, and the tag first appears in the 2xx. Two such INVITEs with equal values could also reach us over different paths; whether the engine lets both of them start still has to be checked. Reading the tag from the response handles both situations in the same way.

Dropping the fallback would be stricter, but it would lose ACKs that are matched today. A peer may send an ACK without a To tag, or our 2xx may have had none that parses. In these cases the lookup without To tag gives what it gives now, namely the INVITE that was answered last. The same holds for an ACK whose tag is not known, so the new lookup only ever refines the old one.

The first 2xx goes out through `transmit`, which receives bytes and not a message. I decode these bytes to read the To tag, because they are what the caller gets. A checked request calls `transmit` with a message that comes from the library, and that message is probably not always identical to what the service passed to `respond`. The decoding is needed only for a 2xx to an INVITE that was started, so it costs one parse for each such INVITE. If the decoding fails, there is no tag and the key without it remains.

This has to happen before `keeper_.finished( *this )`. That call puts the keys into the map, and it may also remove the request, after which touching the object would be unsafe. So `transmit` fills `dialog_`, and `finished` only stores the request under the keys that follow from it. A request that was never started keeps an empty `dialog_`, and it has no entries that would need erasing.

Further 2xx of an INVITE take the early branch in `respond`, which sends them directly to the transaction and does not pass through `transmit`. Their tags must be added there. If the INVITE of `a` later gets a 2xx with tag `c`, an ACK for `c` would otherwise fall back to the INVITE of `b`. The response is at hand as a message in that branch, so no decoding is needed.

The same branch also sees repetitions of a 2xx that was already passed on, since the engine reports repeated 2xx to a client handler as well as forked ones. Adding a tag each time would make `dialog_` grow with every repetition. I therefore compare the new key with the keys that the request already has and skip it when it is among them. A 2xx without a tag produces the key without To tag, which is always in that list, so it needs no special case. I also require that a 2xx was really sent, by testing `finalStatus_`, because until then `dialog_` does not hold the three common fields.

The tags need a place to live so that `remove` can erase the right entries. Scanning the whole map on each removal would work, but it makes the cost of every removal depend on how many calls are kept. `dialog_` is already a string of lines, so I append one line for each To tag and derive the keys from it with a small helper. This is unambiguous because header values come unfolded and so contain no line end. `remove` then goes through the keys and keeps its present check that an entry belongs to this request.

When the newer of two such INVITEs is removed first, its entry without To tag goes as it does today, and the older one stays reachable under its own tag. When the older one goes first, the newer one keeps all its entries. A late ACK for the removed INVITE then falls back to the newer one, which is also what happens now. I do not hand the entry without To tag back to the older request, since the tag already finds it.

A test should answer two INVITEs with equal Call-ID, From tag and CSeq number but different To tags, and check that `findAnswered` gives the matching request for each ACK. It should check that an ACK without a To tag still gives the one answered last. It should send a second 2xx with a new tag for the first INVITE after the second INVITE was answered, and expect the first INVITE for that tag, also when the same 2xx is given to `respond` twice. Finally, it should remove one request and check that the other is still found by its tag.

@@ -1,6 +1,7 @@
 // Requests that are being served.
 #include "sipauthd/open_request.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sipauthd
@@ -20,16 +21,49 @@
     return status >= 200 && status < 300;
 }
 
+// The tag of a From or To value; "" when there is none or when the value does not parse.
+std::string tagOf( const std::string &value )
+{
+    std::optional<sip::NameAddress> address = sip::NameAddress::parse( value );
+    const std::string *tag = address ? address->parameters.find( "tag" ) : nullptr;
+    return tag ? *tag : "";
+}
+
 // What an ACK for a 2xx has in common with its INVITE. The To tag is left out: forks have different ones.
+// toTagLineOf gives what tells them apart.
 std::string dialogOf( const sip::Message &message )
 {
     // Fields are joined with newlines. A From or CSeq that does not parse leaves its field empty
     // instead of failing, so such messages share a key with others of the same Call-ID.
-    std::optional<sip::NameAddress> from = sip::NameAddress::parse( message.header( "From" ) );
     std::optional<sip::Cseq> cseq = sip::Cseq::parse( message.header( "CSeq" ) );
-    const std::string *tag = from ? from->parameters.find( "tag" ) : nullptr;
-    return message.header( "Call-ID" ) + '\n' + ( tag ? *tag : "" ) + '\n' +
+    return message.header( "Call-ID" ) + '\n' + tagOf( message.header( "From" ) ) + '\n' +
            ( cseq ? std::to_string( cseq->number ) : "" );
+}
+
+// What the To tag of a 2xx or of its ACK adds to dialogOf: one more line, or "" when there is no message or no tag.
+std::string toTagLineOf( const sip::Message &message )
+{
+    std::string tag = message ? tagOf( message.header( "To" ) ) : "";
+    return tag.empty() ? "" : '\n' + tag;
+}
+
+// The keys under which an answered INVITE is found. DIALOG is what dialogOf gave, followed by the
+// toTagLineOf of each 2xx. The first key is the one without To tag, then comes one for each tag.
+std::vector<std::string> keysOf( const std::string &dialog )
+{
+    // dialogOf gives three lines. Header values are unfolded, so they have no line end in them.
+    size_t end = dialog.find( '\n' );
+    for( int line = 1; line < 3 && end != std::string::npos; line++ )
+        end = dialog.find( '\n', end + 1 );
+    const std::string common = dialog.substr( 0, end );
+    std::vector<std::string> keys{ common };
+    while( end != std::string::npos )
+    {
+        size_t start = end;
+        end = dialog.find( '\n', start + 1 );
+        keys.push_back( common + dialog.substr( start, end - start ) );
+    }
+    return keys;
 }
 
 } // namespace
@@ -66,6 +100,15 @@
         // still 0, the first 200 sets it, and the second lands here, sent without pass, transmit
         // or the dropped count.
         transaction_->respond( response.encode() );
+        // The ACK for this 2xx has its To tag. A 2xx that is repeated, or has no tag, brings no new key.
+        std::string line = toTagLineOf( response );
+        std::vector<std::string> keys = keysOf( dialog_ );
+        std::string key = keys.front() + line;
+        if( isSuccess( finalStatus_ ) && std::find( keys.begin(), keys.end(), key ) == keys.end() )
+        {
+            dialog_ += line;
+            keeper_.answered_[key] = this;
+        }
         return;
     }
     // pass is reached only when the other conditions hold. Once a final status was accepted, every
@@ -90,6 +133,12 @@
     if( !isFinal( status ) )
         return;
     finalStatus_ = status;
+    if( isInvite_ && started_ && isSuccess( status ) )
+    {
+        // The To tag is read from the bytes, since they are what the caller gets and acknowledges.
+        std::string why;
+        dialog_ = dialogOf( message_ ) + toTagLineOf( sip::Message::decode( bytes, nullptr, &why ) );
+    }
     // This may remove the request from the keeper, which calls end. finalStatus_ is set first so
     // that the keeper does not count it as open a second time.
     keeper_.finished( *this );
@@ -163,10 +212,11 @@
         open_--;
     if( request.isInvite() )
         invites_.erase( &request.transaction() );
-    // The entry is erased only if it belongs to this request, since another request with the same
+    // An entry is erased only if it belongs to this request, since another request with the same
     // key may have replaced it.
-    if( auto found = answered_.find( request.dialog_ ); found != answered_.end() && found->second == &request )
-        answered_.erase( found );
+    for( const std::string &key : keysOf( request.dialog_ ) )
+        if( auto found = answered_.find( key ); found != answered_.end() && found->second == &request )
+            answered_.erase( found );
     request.end();
 }
 
@@ -178,7 +228,12 @@
 
 std::shared_ptr<OpenRequest> RequestKeeper::findAnswered( const sip::Message &ack ) const
 {
-    auto found = answered_.find( dialogOf( ack ) );
+    // Several INVITEs may differ in nothing but the To tag of their 2xx, such as those within two
+    // dialogs of one forked call. Without a tag that is known, the one answered last is taken.
+    std::string dialog = dialogOf( ack );
+    auto found = answered_.find( dialog + toTagLineOf( ack ) );
+    if( found == answered_.end() )
+        found = answered_.find( dialog );
     return found == answered_.end() ? nullptr : found->second->shared_from_this();
 }
 
@@ -193,11 +248,10 @@
         remove( request );
         return;
     }
+    // transmit has filled dialog_ for a 2xx.
     if( isSuccess( request.finalStatus_ ) )
-    {
-        request.dialog_ = dialogOf( request.message() );
-        answered_[request.dialog_] = &request;
-    }
+        for( const std::string &key : keysOf( request.dialog_ ) )
+            answered_[key] = &request;
     // Only a weak pointer is stored, so the sweep skips a request removed in the meantime. The
     // timer is armed only when none is running.
     young_.push_back( request.weak_from_this() );
